Text in this program is 8-bit bytes, but the tests of the text rules try only a handful of byte values. Searching, trimming, upper-casing and making a one-byte text could each go wrong for a zero byte, a control code or a code above 127 without a test failing. `same_folded`, which compares names without regard to case, has no test here at all.

Please have these rules checked for all 256 byte values, and `same_folded` for each pair of them and for texts of unlike length. A failure should name the code concerned. The program itself stays as it is.

The rules for text are stated over bytes: upper-casing touches a to z and nothing else, trimming cuts code 32 and nothing else, and `char_text` accepts 0 to 255. A rule of the form "this and nothing else" is only pinned down when the "else" is tried. The present checks sample it. `char_text` is checked at 0 and 255, with 256 and -1 refused, so the 254 codes between the two accepted ends are taken on trust.

Upper-casing shows the gap best. The one input is `abz{\x81`AZ`, which covers both ends of the lower-case range, the two neighbours of that range and a single byte above 127. An implementation that handed the byte to a locale-aware conversion could turn code 233 into 201 and still pass, because 129 is the only high byte tried. The trimming checks beside the new loop use only spaces, tabs and the letter x, so they say nothing about a line feed or a zero byte at the end of a text.

`same_folded` matters for another reason. It is a second place where the case rule is applied, written inline for the inner loops of the name search, and I want its agreement with upper-casing tested directly. A tempting faster version would ignore the bit of value 32 in both bytes. That works for letters, but it also makes `[` (91) equal to `{` (123), and two different names would then count as one.

The domain is small enough to try completely, so I prefer that to adding more hand-picked samples. There are 256 single bytes and 65,536 ordered pairs, and each comparison looks at one byte on either side. Picking a few more suspicious codes would leave the same kind of hole elsewhere, and the next reader would have to work out why those codes were chosen.

The expected values must not come from the functions under test. I build one text that holds every byte in order, and a second in which the 26 bytes starting at `'a'` are replaced by the alphabet written out in capitals. Writing the letters out keeps the expectation from repeating the range comparison and the subtraction that an implementation would use. If both sides computed the result in the same way, they could share the same mistake. The pair loop for `same_folded` then expects equality exactly when the two entries of the upper-cased text are equal.

Some values make this concrete. For codes 97 and 65 both entries are `A`, so `same_folded` must return true. For 91 and 123 the entries are `[` and `{`, so it must return false. At present neither pair is checked. In the search over the full text, the byte of code 0 must be found at position 1 and that of code 65 at position 66, because positions count from 1. For `char_text`, code 128 is unchecked today, and the new loop expects a text of one byte with that code.

The search gets a second check per code: starting one position beyond the byte must give 0, since each byte occurs only once. For code 255 that start is 257, one past the end of a 256-byte text, which the rules treat as finding nothing and not as an error. The zero byte is the other edge. A search that treated its arguments as C strings would stop at it, so all the texts are built from a count and a character, or by appending characters, and never from a literal that would end at the zero byte.

Both trimming functions return a view of their argument. I therefore keep the two texts of each round in named strings, so that the view plainly outlives the comparison. Code 32 is the one case where the expected result is just `x`; for every other code the text must come back whole. For `same_folded` I also add a few readable cases before the loop: two empty texts, a mixed-case file name, a name that is only the beginning of another, and two names that differ in the last letter. The byte loop compares texts of length one only, so it could not reveal a missing length check or a comparison that stops early.

Each loop adds the code, or both codes, to its failure message, because a bare "false is not true" among thousands of rounds would be useless. The existing checks stay as they are, since they document the rules in a form that is easy to read. The new code needs `<cstddef>` and `<string_view>`, which I include directly. I expect every new check to pass with the program as it stands, because each follows from the rules declared for these functions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "io/run_error.h"
 #include "test_util.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using testing::error_of;
+
+// Every byte value once, in order: the byte of code n stands at position n + 1.
+std::string every_byte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code)
+    bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// every_byte() as upper-casing must leave it, the letters written out rather than computed.
+std::string every_byte_upper() {
+  return every_byte().replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
 
 // Positions count from 1, and 0 means not found. The search begins at `start`: "bc" in "abcabc"
 // from 3 is found at 5. An empty pattern is found at `start` itself while that lies within the
@@ -31,6 +46,16 @@
         << c.text << " / " << c.pattern << " from " << c.start;
   }
   EXPECT_EQ(error_of([] { find_text("abc", "c", 0); }), kIllegalFunctionCall);
+}
+
+// No byte ends a text or stands for another: each is found at its own place, the zero byte too.
+TEST(FindText, EveryByte) {
+  const std::string bytes = every_byte();
+  for (int code = 0; code < 256; ++code) {
+    const std::string pattern(1, static_cast<char>(code));
+    EXPECT_EQ(find_text(bytes, pattern), code + 1) << "code " << code;
+    EXPECT_EQ(find_text(bytes, pattern, code + 2), 0) << "code " << code;
+  }
 }
 
 // A length or start beyond the text is no error and gives the whole text or none of it. A negative
@@ -53,12 +78,38 @@
   EXPECT_EQ(trim_trailing(" x   "), " x");
   EXPECT_EQ(trim_leading("    "), "");
   EXPECT_EQ(trim_trailing("    "), "");
+  // Of all the bytes only code 32 is cut, at either end.
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string leading = byte + "x", trailing = "x" + byte;
+    EXPECT_EQ(trim_leading(leading), code == 32 ? "x" : leading) << "code " << code;
+    EXPECT_EQ(trim_trailing(trailing), code == 32 ? "x" : trailing) << "code " << code;
+  }
 }
 
 TEST(UpperCase, OnlyAToZ) {
   // The brace and the backquote are the neighbours of z and a, where a range one too wide would
   // show.
   EXPECT_EQ(upper_case("abz{\x81`AZ"), "ABZ{\x81`AZ");
+  const std::string bytes = every_byte(), upper = every_byte_upper();
+  EXPECT_EQ(upper_case(bytes), upper);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(upper_char(bytes[i]), upper[i]) << "code " << i;
+}
+
+// Two bytes are the same exactly when upper-casing makes them so; texts of unlike length never are.
+TEST(SameFolded, OnlyTheCaseOfAToZ) {
+  EXPECT_TRUE(same_folded("", ""));
+  EXPECT_TRUE(same_folded("Foo.Zip", "fOO.zIP"));
+  EXPECT_FALSE(same_folded("FOO", "FOO.ZIP"));
+  EXPECT_FALSE(same_folded("FOO", "FOP"));
+  const std::string bytes = every_byte(), upper = every_byte_upper();
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      const std::string_view one(&bytes[a], 1), other(&bytes[b], 1);
+      EXPECT_EQ(same_folded(one, other), upper[a] == upper[b]) << "codes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(JoinText, LimitOf32767Bytes) {
@@ -71,6 +122,8 @@
 TEST(CharText, Codes0To255) {
   EXPECT_EQ(char_text(0), std::string(1, '\0'));
   EXPECT_EQ(char_text(255), "\xff");
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(char_text(code), std::string(1, static_cast<char>(code))) << "code " << code;
   EXPECT_EQ(error_of([] { char_text(256); }), kIllegalFunctionCall);
   EXPECT_EQ(error_of([] { char_text(-1); }), kIllegalFunctionCall);
 }
